The heat-map benchmark times density maps only, although a heat map can also show the mean intensity of one emotion or the share of agents whose strongest emotion is the one named. A slowdown in either of those would go unnoticed. Both the step benchmark and the whole-recording benchmark should report all three measures, with one row per measure that names it. Each step row needs a hand-written loop doing the same kind of work as its baseline. The existing targets should stay on the density rows only, and a step without a valid grid should be marked.

The benchmark exists to show what the heat map costs relative to something plain, but it covers only one of the three things a heat map can show. `benchStep` fills in `settings.cells` and leaves the measure at its default, which is density. `benchWhole` passes a default-constructed `HeatGrid::Measure` named `density`. The mean of an emotion and the share of a strongest emotion are never timed, so a regression in either would leave every printed row as it is.

The crowd already hints at the gap. Each generated agent gets a "fear" emotion with a random intensity, and the comment on the seed speaks of positions and intensities, yet the bare loop bins positions alone. So the data for a mean is almost there, while the data for a meaningful share is not: with a single emotion, "fear" is the strongest for every agent, and every occupied cell would have a share of exactly 1.

I therefore give each agent a second emotion, "joy", to compete with "fear". Drawing its intensity from the existing generator would shift the sequence, and every agent after the first would land somewhere else. A second generator with its own seed avoids that: `random` is called exactly as before, so the density rows keep binning the same positions and stay comparable with earlier figures. The two intensities share one range, so "fear" should win for roughly half of the agents.

The baseline has to do the same kind of work as the layer, otherwise the ratio means little. Dividing an emotion step by a loop that only counts agents would charge the layer for sums and divisions that any implementation needs. Both new measures have the same arithmetic: add a weight per agent, count the agents, and divide per cell. For the mean the weight is the intensity, and for the share it is 1 or 0. One loop with an optional weight array therefore covers all three measures.

That is why I introduce `PlainFrame`, which holds positions and, beside them, weights. I considered a single array of structs with position and weight together, but the density baseline would then stride over weights it never reads, and that would quietly change the figure the 1.5x target refers to. With separate vectors the density loop still walks contiguous points, and its weight vector stays empty.

The loop does gain a test of `averaged` for each agent and each cell. Its value is the same for the whole benchmark of one measure, so the compiler can hoist it or the processor predicts it, and I expect the effect on the density baseline to be lost in the noise. Two separate loops would avoid even that, but they would duplicate the bounds test, the far-edge clamp and the row flip, and those are exactly the lines that must not drift apart.

Two agents make the difference concrete. Say both stand at (37.3, 1.2), with "fear" at 0.2 and 0.6 and "joy" at 0.7 and 0.1. The column is 74 and the row is 2, so both fall in cell 474. The present loop gives that cell a count of 2 and colours it by 2 divided by the highest count, whatever the intensities are. With the emotion measure the sum is 0.8 and the coloured value is 0.4. With the strongest measure the weights are 0 and 1, because "joy" wins for the first agent, and the value is 0.5.

Empty cells need a decision as well. Density treats them as 0, and the present code relies on `highest` being at least 1 so that it never divides 0 by 0. For an average an empty cell has no value, and 0.0 / 0.0 yields NaN, for which `ViridisColorMap::at` returns a fully transparent colour. That agrees with the layer, which leaves cells without a value transparent, so I let the division happen and say so in a comment. Means and shares lie between 0 and 1 here, so the loop colours them on that fixed scale and skips the search for a maximum.

The second baseline, which reads the model's agents, has to fetch the weights from the model too. `readFrame` does this for both uses: it fills the arrays before timing, and it refills them inside the timed step of the model-reading loop. It clears the vectors first, which keeps their capacity, so refilling allocates nothing. It assumes that each agent has the named emotion, which holds for the crowd, and I state that above the function because positions and weights would otherwise go out of step.

The crowd is built once in `benchSteps` and shared by the three calls of `benchStep`, so all rows describe the same agents. It also goes out of scope before a whole-recording run begins, just as the local `data` does today. Each measure gets its own layer, with its settings and visibility in place before the clock starts, so each timing covers `showFrame` alone.

In `benchWhole` the emotion names come from the generated file, so I should not guess them. `getFrameArrays().emotionNames()` lists them in order of first appearance, and I take the first. The arrays can be made on first request when a model lacks them. Loading probably fills them already, but asking for names before the density run could move that cost out of the density figure. Density is therefore timed first and the names are read afterwards. A recording without emotions gets its density row and then a message on stderr.

The output changes in a visible way, because three rows that differ only in their numbers would be useless. Each row now names its measure as `density`, `emotion:NAME` or `strongest:NAME`, the spelling `HeatGrid::parseMeasure` accepts. Anything that matches the old row text exactly would need adjusting. The targets 1.5x and 0.15x were set while only density was measured, so I print them on the density rows and leave the new rows without one until somebody decides what is acceptable.

The step row also needs a safeguard that the whole-recording row already has. A named emotion gives the grid one more thing that can go wrong, and a layer that gives up early would look wonderfully fast. `benchStep` therefore checks `layer.getGrid().isValid()` and adds the same " (no grid!)" mark.

There is no unit test to extend here, since the program's output is the product. What I would check by hand is that a plain run prints three step rows, that only the first carries a target, and that `--whole` with two numbers adds three further rows in the same order. None of them should carry the mark. Comparing the density row before and after on one machine would also confirm that the shared loop has not shifted its baseline.

@@ -1,6 +1,7 @@
-// Heat-map costs as ratios from one run:
+// Heat-map costs as ratios from one run, one row for each measure a map can
+// show (density, the mean of an emotion, the share of a strongest emotion):
 //   a heat-map step (10,000 agents, 200 × 200 cells) against a bare loop
-//   that bins the same positions into an array and fills a QImage;
+//   that bins the same agents from plain arrays and fills a QImage;
 //   a whole-recording heat map against the recording's load.
 // Usage: heatmap_bench [--whole FRAMES AGENTS]
 
@@ -41,6 +42,8 @@
     auto data = std::make_unique<MappingRawData>(QPointF(0, 0), QPointF(100, 100));
     // The fixed seed gives the same positions and intensities in each run.
     QRandomGenerator random(7);
+    // The second emotion has a generator of its own, so that it does not shift the positions.
+    QRandomGenerator rivalRandom(11);
     for (int f = 0; f < Frames; ++f) {
         auto *frame = new Frame(f);
         frame->reserveAgents(Agents);
@@ -48,6 +51,8 @@
             auto *agent = new Agent(a, QPointF(random.bounded(100.0), random.bounded(100.0)),
                                     QStringLiteral("a%1").arg(a));
             agent->addEmotion(new Emotion(QStringLiteral("fear"), random.bounded(1.0)));
+            // With fear alone, its share as the strongest emotion would be 1 in every cell.
+            agent->addEmotion(new Emotion(QStringLiteral("joy"), rivalRandom.bounded(1.0)));
             frame->addAgent(agent);
         }
         data->addFrame(frame);
@@ -79,12 +84,58 @@
     return medianOf(rounds);
 }
 
-void benchStep()
-{
-    const std::unique_ptr<MappingRawData> data = crowd();
+// The measure as HeatGrid::parseMeasure reads it.
+QString labelOf(const HeatGrid::Measure &measure)
+{
+    switch (measure.kind) {
+    case HeatGrid::Kind::Density:
+        break;
+    case HeatGrid::Kind::Emotion:
+        return QStringLiteral("emotion:") + measure.emotion;
+    case HeatGrid::Kind::Strongest:
+        return QStringLiteral("strongest:") + measure.emotion;
+    }
+    return QStringLiteral("density");
+}
+
+// One frame's agents as the bare loop reads them.
+struct PlainFrame
+{
+    std::vector<QPointF> positions;
+    // What each agent adds to its cell's sum: the intensity for the mean of an emotion, 1 or 0 for
+    // the share of a strongest one. Empty for density, which only counts.
+    std::vector<double> weights;
+};
+
+// Each agent must have the emotion named, as the crowd's agents do; otherwise the weights would
+// not line up with the positions.
+void readFrame(const Frame &frame, const HeatGrid::Measure &measure, PlainFrame *plain)
+{
+    // Clearing keeps the capacity, so refilling with the same number of agents does not allocate.
+    plain->positions.clear();
+    plain->weights.clear();
+    for (const Agent *agent : frame.getAgents()) {
+        plain->positions.push_back(agent->getPosition());
+        if (measure.kind == HeatGrid::Kind::Emotion) {
+            for (const Emotion *emotion : agent->getEmotions()) {
+                if (emotion->getName() == measure.emotion) {
+                    plain->weights.push_back(emotion->getIntensity());
+                    break;
+                }
+            }
+        } else if (measure.kind == HeatGrid::Kind::Strongest) {
+            const bool strongest = agent->getDominantEmotion()->getName() == measure.emotion;
+            plain->weights.push_back(strongest ? 1 : 0);
+        }
+    }
+}
+
+void benchStep(const MappingRawData &data, const HeatGrid::Measure &measure)
+{
     // The layer holds a pointer to the model, so data has to outlive it.
-    HeatMapLayer layer(data.get(), QRectF(0, 0, 500, 500));
+    HeatMapLayer layer(&data, QRectF(0, 0, 500, 500));
     HeatMapLayer::Settings settings;
+    settings.measure = measure;
     settings.cells = Cells;
     layer.setSettings(settings);
     // Settings and visibility are in place before timing begins, so that only showFrame() is
@@ -94,21 +145,25 @@
     // the next round starts at frame 0.
     const double layerNs = timeSteps([&](int i) { layer.showFrame(i % Frames); });
 
-    // The same positions as plain arrays, binned and coloured by hand.
-    std::vector<std::vector<QPointF>> positions(Frames);
-    // Copied out of the model beforehand, so the bare loop walks contiguous points and follows no
+    // The same agents as plain arrays, binned and coloured by hand.
+    std::vector<PlainFrame> plain(Frames);
+    // Copied out of the model beforehand, so the bare loop walks contiguous arrays and follows no
     // agent pointers.
-    for (int f = 0; f < Frames; ++f) {
-        for (const Agent *agent : data->getFrames().at(f)->getAgents())
-            positions[std::size_t(f)].push_back(agent->getPosition());
-    }
+    for (int f = 0; f < Frames; ++f)
+        readFrame(*data.getFrames().at(f), measure, &plain[std::size_t(f)]);
+    // A mean and a share are both a sum of weights over a count; density is the count alone.
+    const bool averaged = measure.kind != HeatGrid::Kind::Density;
     // Kept outside the loop's body: after the first call assign() refills the same memory instead
     // of allocating 40,000 counters each step.
     std::vector<double> counts;
+    std::vector<double> sums;
     QImage image(Cells, Cells, QImage::Format_ARGB32);
-    auto bare = [&](const std::vector<QPointF> &frame) {
+    auto bare = [&](const PlainFrame &frame) {
         counts.assign(std::size_t(Cells) * Cells, 0);
-        for (const QPointF &p : frame) {
+        if (averaged)
+            sums.assign(std::size_t(Cells) * Cells, 0);
+        for (std::size_t i = 0; i < frame.positions.size(); ++i) {
+            const QPointF &p = frame.positions[i];
             // Written as a negated test so that a NaN coordinate is skipped too, since every
             // comparison with NaN is false.
             if (!(p.x() >= 0 && p.x() <= 100 && p.y() >= 0 && p.y() <= 100))
@@ -118,35 +173,50 @@
             const int column = std::min(int(p.x() / 100 * Cells), Cells - 1);
             const int row = std::min(int(p.y() / 100 * Cells), Cells - 1);
             // Cells are stored row by row: row 2, column 5 is index 2 * 200 + 5 = 405.
-            counts[std::size_t(row) * Cells + column] += 1;
+            const std::size_t cell = std::size_t(row) * Cells + column;
+            counts[cell] += 1;
+            if (averaged)
+                sums[cell] += frame.weights[i];
         }
         // At least 1 here, as all generated positions lie inside the bounds; a frame with no
         // counted agent would divide 0 by 0 below.
-        const double highest = *std::max_element(counts.begin(), counts.end());
+        // Means and shares lie between 0 and 1 already and need no highest value.
+        const double highest = averaged ? 1 : *std::max_element(counts.begin(), counts.end());
         for (int row = 0; row < Cells; ++row) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(Cells - 1 - row));
-            for (int column = 0; column < Cells; ++column)
-                line[column] =
-                    ViridisColorMap::at(counts[std::size_t(row) * Cells + column] / highest);
+            for (int column = 0; column < Cells; ++column) {
+                const std::size_t cell = std::size_t(row) * Cells + column;
+                // An average over no agent is 0 / 0, not a number, which the scale makes
+                // transparent as in the layer.
+                line[column] = ViridisColorMap::at(averaged ? sums[cell] / counts[cell]
+                                                            : counts[cell] / highest);
+            }
         }
     };
-    const double bareNs = timeSteps([&](int i) { bare(positions[std::size_t(i % Frames)]); });
+    const double bareNs = timeSteps([&](int i) { bare(plain[std::size_t(i % Frames)]); });
     // The bare loop once more over the model's agents, as the layer reads them.
     const double bareModelNs = timeSteps([&](int i) {
-        std::vector<QPointF> &frame = positions[std::size_t(i % Frames)];
-        // Clearing keeps the capacity, so refilling with the same number of agents does not
-        // allocate.
-        frame.clear();
-        for (const Agent *agent : data->getFrames().at(i % Frames)->getAgents())
-            frame.push_back(agent->getPosition());
+        PlainFrame &frame = plain[std::size_t(i % Frames)];
+        readFrame(*data.getFrames().at(i % Frames), measure, &frame);
         bare(frame);
     });
     // Ratios above 1 mean the layer is slower: 3 ms against 2 ms prints 1.50x.
-    std::printf("| heat-map step, %d agents, %d x %d cells | %.2f ms | bare loop over an array "
-                "%.2f ms: %.2fx (target <= 1.5x); bare loop reading the model's agents %.2f ms: "
-                "%.2fx |\n",
-                Agents, Cells, Cells, layerNs / 1e6, bareNs / 1e6, layerNs / bareNs,
-                bareModelNs / 1e6, layerNs / bareModelNs);
+    // The target was set for density; the other measures are printed without one.
+    std::printf("| heat-map step, %s, %d agents, %d x %d cells | %.2f ms | bare loop over an array "
+                "%.2f ms: %.2fx%s; bare loop reading the model's agents %.2f ms: %.2fx%s |\n",
+                qPrintable(labelOf(measure)), Agents, Cells, Cells, layerNs / 1e6, bareNs / 1e6,
+                layerNs / bareNs, averaged ? "" : " (target <= 1.5x)", bareModelNs / 1e6,
+                layerNs / bareModelNs, layer.getGrid().isValid() ? "" : " (no grid!)");
+}
+
+void benchSteps()
+{
+    // One crowd for all measures, so that their rows describe the same agents.
+    const std::unique_ptr<MappingRawData> data = crowd();
+    const QString emotion = QStringLiteral("fear");
+    benchStep(*data, {HeatGrid::Kind::Density, QString()});
+    benchStep(*data, {HeatGrid::Kind::Emotion, emotion});
+    benchStep(*data, {HeatGrid::Kind::Strongest, emotion});
 }
 
 void benchWhole(int frames, int agents)
@@ -172,18 +242,31 @@
         std::fprintf(stderr, "could not load the recording\n");
         return;
     }
-    HeatGrid::Measure density;
-    timer.restart();
     // The last frame index is inclusive, hence size - 1 for the whole recording.
-    const HeatGrid grid =
-        HeatGrid::compute(*loaded.model, density, 0, int(loaded.model->getFrames().size()) - 1);
-    const double heatMs = double(timer.nsecsElapsed()) / 1e6;
-    // The ratio is heat map over load: 30 ms after a 300 ms load prints 0.100x. An invalid grid is
-    // marked in the row, as its time says nothing.
-    std::printf("| whole-recording heat map, %.0f MB (%d frames x %d agents) | %.0f ms | load "
-                "%.0f ms: %.3fx (target <= 0.15x)%s |\n",
-                QFileInfo(path).size() / 1e6, frames, agents, heatMs, loadMs, heatMs / loadMs,
-                grid.isValid() ? "" : " (no grid!)");
+    const int last = int(loaded.model->getFrames().size()) - 1;
+    auto benchMeasure = [&](const HeatGrid::Measure &measure) {
+        timer.restart();
+        const HeatGrid grid = HeatGrid::compute(*loaded.model, measure, 0, last);
+        const double heatMs = double(timer.nsecsElapsed()) / 1e6;
+        const bool density = measure.kind == HeatGrid::Kind::Density;
+        // The ratio is heat map over load: 30 ms after a 300 ms load prints 0.100x. An invalid grid
+        // is marked in the row, as its time says nothing. The target was set for density.
+        std::printf("| whole-recording heat map, %s, %.0f MB (%d frames x %d agents) | %.0f ms | "
+                    "load %.0f ms: %.3fx%s%s |\n",
+                    qPrintable(labelOf(measure)), QFileInfo(path).size() / 1e6, frames, agents,
+                    heatMs, loadMs, heatMs / loadMs, density ? " (target <= 0.15x)" : "",
+                    grid.isValid() ? "" : " (no grid!)");
+    };
+    benchMeasure({HeatGrid::Kind::Density, QString()});
+    // Asked for only after the density run: the arrays may be made on first request, and that cost
+    // belongs to the first heat map.
+    const QStringList names = loaded.model->getFrameArrays().emotionNames();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "the recording has no emotions to map\n");
+        return;
+    }
+    benchMeasure({HeatGrid::Kind::Emotion, names.first()});
+    benchMeasure({HeatGrid::Kind::Strongest, names.first()});
 }
 
 } // namespace
@@ -192,7 +275,7 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    benchStep();
+    benchSteps();
     const qsizetype whole = arguments.indexOf(QStringLiteral("--whole"));
     // Both values must follow the option: with --whole at index 1 and two numbers the list has 4
     // entries, and 1 + 2 < 4 holds. A missing option gives -1 and fails the first test.
